The benefit/cost comparison describes each treatment in two unconnected places. One ladder of tests decides which conditions go without panels, carpet, ceiling or masking, and a separate switch decides what each treatment costs. The masking design call, with its twelve arguments, is also written out twice. A change to a treatment can therefore reach one place and miss the other. State how a treatment is taken out and what it costs together, once per treatment, and write the masking call once. Privacy indexes, cumulative costs, square-foot prices and the order of work must stay exactly as they are.

The loop in AnalyzeConditions holds two descriptions of the same four treatments. At the top of a round, four tests on i take panels, carpet, ceiling and masking out of the design. Further down, a switch on the same i picks the price of the treatment that the condition adds. Nothing ties the two together, so whoever changes a treatment has to find both places and keep them in step by reading.

The tests at the top are also uneven in form. Panels go when i == kOpen, carpet when i <= kAddPanels, the ceiling when i <= kAddCarpet and masking when i <= kAddCeiling. Each line names the condition before the one that brings the treatment in, so the reader has to shift by one every time. All four express one rule: a treatment is out while the condition comes before the one that adds it.

The switch has the same repetition. Panels, carpet and masking each set price from a member of the design and added from pairArea * price. The ceiling alone differs, because defaults.CeilingMultiplier enters its cumulative cost. That exception matters, and today it sits inside one case between otherwise identical ones. It is a property of the treatment and should be recorded with the treatment.

I therefore want one table, kTreatments, with an entry per treatment. An entry holds the condition that adds the treatment, a function that takes it out of the design, a pointer to its price member in DesignRecord, and a pointer to a multiplier in DefaultFactors that is null when the bare price counts. Taking out and pricing both read this table, so a treatment is described in one spot and its price cannot drift away from its stripping rule.

I considered moving the ladder and the switch into two helper functions instead. That would shorten the loop, but it would leave two lists of treatments in two functions, which is the actual problem. A small class hierarchy would be heavier than four entries need. Captureless lambdas convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

Stripping becomes one loop with the test i < treatment.addedBy. For condition 3, the present tests are false for panels (3 is not 1) and carpet (3 <= 2 fails), and true for ceiling (3 <= 3) and masking (3 <= 4). The new test gives 3 < 2 and 3 < 3, both false, then 3 < 4 and 3 < 5, both true. For condition 1 all four treatments go, and for condition 5 none do, as the comment above the loop already says.

The order of stripping stays panels, carpet, ceiling, masking, because the table lists them that way. The actions touch different members, so the order probably has no effect on the result, but I see no reason to disturb it. The bare floor still comes from CarpetReflectionLoss with carpet code 1, and the hard ceiling still fills the analysis bands with kHardCeilingLoss.

Pricing looks up kTreatments[i - kAddPanels], which is only right while the table is in condition order and complete. A comment alone would be a weak guard for that, so a static_assert walks the table and checks that the entries belong to conditions 2 to 5 without a gap. If someone swaps two entries or forgets one, the build stops, where a silent wrong price would otherwise reach the cost table.

Here are the costs for one set of values. Take an area of 160, panels at 3.00, carpet at 2.00, a ceiling at 4.00 with a multiplier of 1.5, and masking at 0.50. The present switch adds 0, 480, 320, 960 and 80, so the cumulative cost goes 0, 480, 800, 1760, 1840. The table gives the same additions, since only the ceiling entry has a multiplier. CostPerSqFt receives 0, 3.00, 2.00, 4.00 and 0.50 both ways, so the ceiling keeps its bare price there.

The arithmetic needs some care, because these are float products and tests may compare them exactly. I keep pairArea * multiplier * price in that order for the ceiling and pairArea * price for the others, without forcing a factor of 1 on every treatment. The sum with the preceding cost is still formed in float and then passed through toSingle. The cost is stored before the price, so a fault raised by toSingle still leaves CostPerSqFt untouched for that condition.

"Open" stays a special case, since it adds no treatment and has no predecessor in TempConditionCost. Today it runs through the switch with an empty case and a conditional that avoids reading index 0. In the new form both values start at zero, and the table is consulted only when i is not kOpen. The stored cost and price for that condition are 0, as they are now.

The masking call is the other duplication. The branch on masking writes the same twelve arguments once for the passed procedure and once for MaskingTune, and a mistake in one list would show only for callers that use that branch. I choose the procedure once, before the loop, and call it through a single name. Because MaskingTune is overloaded, it cannot convert directly to a MaskingDesignProc, so a small generic lambda forwards to it. An empty procedure still means MaskingTune, which the benchmark relies on by leaving that argument out.

Some behaviour stays on purpose. The result of Analysis is still ignored here, and so is the result of the masking design. The index still travels in a local that begins as design.PrivacyIndex and is written back after the call. Each of these could be questioned, but changing them would change what users see, and this work is about structure. The public signature does not change either, so existing calls compile as before.

A test should run all five conditions with a scripted masking design that records ModelPrivacyGoal, one panel height, one floor band and one ceiling band in each round, and compare them with the expected stripping. It should also check the cumulative costs and prices from the example above, with a multiplier other than 1, so that a multiplier leaking into CostPerSqFt or missing from the cost is caught. A run without a masking design should match one that is passed MaskingTune explicitly.

@@ -4,7 +4,8 @@
  * strips the design, Analysis sums the path energies into ModelAttenuation, and the masking design
  * turns that spectrum into a privacy index. The design record carries the data between these
  * stages. Results go to the working copy, from which the design is then restored, so the working
- * copy must be filled beforehand.
+ * copy must be filled beforehand. What a treatment is, how it is taken out and what it costs stand
+ * together in kTreatments.
  */
 #include "analyses/BenefitCostAnalysis.h"
 
@@ -27,6 +28,44 @@
 
 // The ceiling of conditions 1 to 3: a hard surface that absorbs next to nothing.
 constexpr float kHardCeilingLoss = 0.2f;
+
+// A treatment: the condition that adds it, how the design goes without it, its price per square
+// foot, and the factor that enters only its cumulative cost (null where the bare price counts).
+struct Treatment {
+    Condition addedBy;
+    void (*takeOut)(DesignRecord &design, const Constants &constants);
+    Single DesignRecord::*price;
+    Single DefaultFactors::*multiplier;
+};
+
+constexpr Treatment kTreatments[] = {
+    {kAddPanels,
+     [](DesignRecord &design, const Constants &) { design.setAllPanelHeights(0); },
+     &DesignRecord::PanelCost, nullptr},
+    {kAddCarpet,
+     [](DesignRecord &design, const Constants &constants) {
+         CarpetReflectionLoss(constants, 1, design.FloorReflLoss, design.CarpetNRC);
+     },
+     &DesignRecord::CarpetCost, nullptr},
+    {kAddCeiling,
+     [](DesignRecord &design, const Constants &) {
+         design.CeilingReflLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kHardCeilingLoss);
+     },
+     &DesignRecord::CeilingCost, &DefaultFactors::CeilingMultiplier},
+    {kAddMasking,
+     [](DesignRecord &design, const Constants &) {
+         design.ModelPrivacyGoal = kGoalBackgroundOnly;
+     },
+     &DesignRecord::MaskingPrice, nullptr},
+};
+
+// "Open" adds nothing, so the treatment of condition i is kTreatments[i - kAddPanels].
+static_assert([] {
+    int condition = kAddPanels;
+    for (const Treatment &treatment : kTreatments)
+        if (treatment.addedBy != condition++) return false;
+    return condition == kConditionCount + 1;
+}());
 
 // Without a message sink the text is dropped, so a caller that passes null learns of a failed pass
 // only from the false result of Analysis.
@@ -109,6 +148,9 @@
                        const DefaultFactors &defaults, const Constants &constants,
                        Messages *messages, ConditionPrices &CostPerSqFt,
                        const PathPairProc (&Pairs)[23], const MaskingDesignProc &masking) {
+    // MaskingTune is overloaded, so a lambda picks the form that fits the arguments.
+    static const MaskingDesignProc standard = [](auto &&...args) { return MaskingTune(args...); };
+    const MaskingDesignProc &tune = masking ? masking : standard;
     try {
         // Computed inside the try block, so an area out of range also restores the design before
         // the fault goes on.
@@ -119,47 +161,35 @@
         // masking, condition 5 is the design as it stands. This relies on the restore at the end
         // of each round.
         for (int i = kOpen; i <= kAddMasking; ++i) {
-            if (i == kOpen) design.setAllPanelHeights(0);
-            if (i <= kAddPanels) CarpetReflectionLoss(constants, 1, design.FloorReflLoss, design.CarpetNRC);
-            if (i <= kAddCarpet)
-                design.CeilingReflLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kHardCeilingLoss);
-            if (i <= kAddCeiling) design.ModelPrivacyGoal = kGoalBackgroundOnly;
+            for (const Treatment &treatment : kTreatments)
+                if (i < treatment.addedBy) treatment.takeOut(design, constants);
 
             Analysis(design, defaults, constants, messages, Pairs);
 
             // The masking design takes the index by reference, so it works on a local that is
             // written back afterwards.
             int16_t privacy = design.PrivacyIndex;
-            if (masking)
-                masking(constants, messages, design.ModelPrivacyGoal, design.ModelAIGoal,
-                        design.ModelLevelGoal, design.ModelSpectrumChoice,
-                        design.ModelMaskingLevel, privacy, design.ModelSpeech, design.ModelMasking,
-                        design.ModelBackground, design.ModelAttenuation);
-            else
-                MaskingTune(constants, messages, design.ModelPrivacyGoal, design.ModelAIGoal,
-                            design.ModelLevelGoal, design.ModelSpectrumChoice,
-                            design.ModelMaskingLevel, privacy, design.ModelSpeech,
-                            design.ModelMasking, design.ModelBackground, design.ModelAttenuation);
+            tune(constants, messages, design.ModelPrivacyGoal, design.ModelAIGoal,
+                 design.ModelLevelGoal, design.ModelSpectrumChoice, design.ModelMaskingLevel,
+                 privacy, design.ModelSpeech, design.ModelMasking, design.ModelBackground,
+                 design.ModelAttenuation);
             design.PrivacyIndex = privacy;
             temp.TempConditionPI(i) = design.PrivacyIndex;
 
-            float price = 0.0f, added = 0.0f;
-            switch (i) {
-            case kOpen: break;
-            case kAddPanels: price = design.PanelCost; added = pairArea * price; break;
-            case kAddCarpet: price = design.CarpetCost; added = pairArea * price; break;
-            case kAddCeiling:
-                price = design.CeilingCost;
+            // "Open" adds no treatment and has no predecessor to read. With an area of 160, panels
+            // at 3.00 and carpet at 2.00, the running cost goes 0, 480, 800.
+            float price = 0.0f, running = 0.0f;
+            if (i != kOpen) {
+                const Treatment &treatment = kTreatments[i - kAddPanels];
+                price = design.*treatment.price;
                 // The multiplier enters only the cumulative cost; CostPerSqFt receives the bare
-                // ceiling price.
-                added = pairArea * defaults.CeilingMultiplier * price;
-                break;
-            case kAddMasking: price = design.MaskingPrice; added = pairArea * price; break;
+                // price.
+                const float added = treatment.multiplier
+                                        ? pairArea * (defaults.*treatment.multiplier) * price
+                                        : pairArea * price;
+                running = toSingle(static_cast<double>(added + temp.TempConditionCost(i - 1)));
             }
-            // "Open" has no predecessor to read. With an area of 160, panels at 3.00 and carpet at
-            // 2.00, the running cost goes 0, 480, 800.
-            const float before = i == kOpen ? 0.0f : temp.TempConditionCost(i - 1);
-            temp.TempConditionCost(i) = toSingle(static_cast<double>(added + before));
+            temp.TempConditionCost(i) = running;
             CostPerSqFt(i) = price;
 
             // Must follow the copying of index and cost into the working copy, and must precede
